Composing the screen draws every visible window in full, even one lying completely behind another, and gives it a surface just for that. With a full-screen program in front, most of each frame's work is overwritten at once. Composing should skip a window, top-level or child, that a window with a surface covers completely. It should also leave out the edge strip that such a window hides across its full width or height. Skipped windows should get no surface from composing, and siblings in front should get theirs first when the budget is short. Otherwise the picture must stay the same.

Compose starts by filling the whole of m_frame.pixels with zero, then walks the top-level list in reverse and calls DrawWindow on each entry with the screen as the clip. The frontmost window is painted last, so it ends up on top. This is correct, but a pixel under three stacked windows is written four times, and only the last write is ever seen.

The cause is that DrawWindow only learns about the clip it inherits from above. It intersects its own rectangle with that clip and copies every row of the result. Nothing tells it that a sibling drawn later will overwrite those rows. The same holds one level down, where the children loop passes the same visible rectangle to every child, and the parent copies its own pixels under all of them.

Take an 800x480 screen with window A at {0,0,800,480} in front of window B at {0,40,800,480}. Today the fill writes 384,000 pixels, B writes 440 rows of 800, which is 352,000, and A writes another 384,000. That makes 1,120,000 pixel writes for a picture that consists of A alone. A device screen usually has one full-screen program in front, so this is probably the ordinary case.

There is a second cost. DrawWindow calls Ensure for any window whose clipped rectangle is not empty, and Ensure makes a surface when there is none. A window that is entirely behind another therefore has memory allocated only so that its pixels can be copied and overwritten. Because the walk goes back to front, the hidden windows also reach the budget before the visible ones.

DrawWindow already takes a clip rectangle per call, and that is the natural lever. If Compose works out, front to back, which part of each window is still exposed, it can hand that part to DrawWindow as the clip and keep drawing back to front as before. The declared signature stays the same, and no new state has to live in the class, because everything needed is computed within a single Compose.

I considered tracking the exposed area exactly, as a list of disjoint rectangles. It would save more in odd layouts, but DrawWindow accepts a single rectangle, so each window would need several calls and its children would be visited once per piece. One surrounding rectangle is enough for the cases that matter: a full-screen window, a bar along one edge, and a control that fills its parent. In any other layout the rectangle is merely larger than necessary, which costs some copying and cannot damage the picture.

The reduction rule is small. A cover shortens a rectangle vertically only when it spans its full width, and horizontally only when it spans its full height. For A and B above, A spans B from 0 to 800, so B's top moves to 480 and its bottom to 0. That is empty, and B is skipped. With a bar at {0,440,800,480} in front of A instead, A shrinks to {0,0,800,440}. A dialog at {200,100,600,300} in front of A spans neither direction, so A is still drawn whole.

A window may count as a cover only if it really paints. The existing comment in DrawWindow says that a window without a surface, because it has no area or is over budget, paints nothing while its children are still drawn. Such a window lets what lies behind it show through, and that has to remain so. I therefore ask Ensure for each exposed window during the front-to-back pass and record a cover only when it returns a surface. DrawWindow asks again later and should simply find the same surface, since the window's size does not change within one Compose.

The correctness argument is short. A pixel is left out of a window only if some cover in front contains it. The frontmost painting window at that pixel has no cover in front of it there, so that window, or a child of it that covers the pixel, is always drawn. For this reason I record a cover's full on-screen rectangle rather than its reduced one: whatever part of the cover is left out is itself painted by something further forward.

The initial clear can follow the same rule. Only the part of the screen that the top-level covers leave over needs to be black, so the fill shrinks to that rectangle and disappears behind a full-screen window. This makes the cover test matter more, because unfilled pixels still hold the previous frame, already scaled by the backlight. If a window were counted as a cover without painting, stale pixels would appear, and tying the test to Ensure's result prevents that. LayOverlay and ApplyBacklight still run afterwards on a complete frame.

Inside DrawWindow the same computation runs on the children, with the visible part as the clip and the window's own left and top as the origin. What the children leave over is what the parent has to copy. A parent whose single child fills it copies nothing of its own. When there are no children, the remaining rectangle is just visible, so an ordinary window behaves as it does now. Its row arithmetic stays inside the surface, because the remaining rectangle lies inside visible.

Two side effects are visible to callers. A window that is skipped as hidden gets no surface from Compose, so SurfaceCount can be lower after composing, and a skipped window that was resized keeps its old surface until it is asked for or becomes exposed. A program that wants to draw goes through EnsureSurface, which is unchanged. Under a tight budget, siblings now receive surfaces front to back, so the front one is more likely to have one. In that situation the picture can differ from today's, and I think it differs for the better.

The added work is one pass over each sibling list, comparing each window with the covers found so far. That is quadratic in the worst case, but a window that is skipped adds no cover, and each comparison is a handful of integer tests. Against copying hundreds of thousands of pixels this is negligible for realistic lists. A window without children should not allocate anything, since both vectors stay empty.

Tests should mainly pin the picture. One should place a full-screen window over a smaller one, compose, and check both the pixels and that the hidden window got no surface. It should then hide the front window and check that the one behind appears with the pixels of its last TakePaint. Others should cover a bar along an edge, a child filling its parent, a dialog in the middle that covers nothing completely, and a window moved away so that the uncovered area turns black again. A frame composed at a reduced backlight level, twice in a row, would catch any pixel left over from the previous frame.

@@ -1,9 +1,10 @@
 /*
  * Keeps a shared pixel surface per window, with a private shown copy, and composes the screen from
  * those copies. Programs draw into the shared memory; TakePaint copies finished rectangles into
- * the shown copy; Compose clears the frame, draws top-level windows back to front with their
- * children clipped inside them, puts overlay pixels wherever the result holds the colour key, then
- * scales or blanks the frame for the backlight. Surfaces are made lazily by Ensure, both on
+ * the shown copy; Compose works out which part of each window the windows in front leave exposed,
+ * clears what no window covers, draws those parts back to front with children clipped inside their
+ * parents, puts overlay pixels wherever the result holds the colour key, then scales or blanks the
+ * frame for the backlight. Surfaces are made lazily by Ensure, both on
  * request and while drawing, and are counted twice against the budget because each has a shown
  * copy.
  */
@@ -34,6 +35,60 @@
     // -50 and so 0, and 0 to 5000 exceeds kMaxSide (4096) and also gives 0.
     const std::int64_t extent = static_cast<std::int64_t>(to) - from;
     return extent > 0 && extent <= SharedPixels::kMaxSide ? static_cast<std::uint32_t>(extent) : 0;
+}
+
+// A window's rectangle in screen coordinates; the origin is its parent's top left corner.
+protocol::Rect Placed(const Window& window, std::int32_t origin_x, std::int32_t origin_y) {
+    return {origin_x + window.rect.left, origin_y + window.rect.top, origin_x + window.rect.right,
+            origin_y + window.rect.bottom};
+}
+
+// One rectangle around what the covers leave of r, {} when they leave nothing. A cover takes a
+// strip off only when it spans r in the other direction: {0,440,800,480} cuts {0,0,800,480} to
+// {0,0,800,440}, while {200,100,600,300} leaves it whole. The result may be too large, never too
+// small.
+protocol::Rect Outside(protocol::Rect r, const std::vector<protocol::Rect>& covers) {
+    for (const auto& cover : covers) {
+        if (cover.left <= r.left && cover.right >= r.right) {
+            if (cover.top <= r.top) r.top = std::max(r.top, cover.bottom);
+            if (cover.bottom >= r.bottom) r.bottom = std::min(r.bottom, cover.top);
+        } else if (cover.top <= r.top && cover.bottom >= r.bottom) {
+            if (cover.left <= r.left) r.left = std::max(r.left, cover.right);
+            if (cover.right >= r.right) r.right = std::min(r.right, cover.left);
+        }
+        if (Empty(r)) break;
+    }
+    return Empty(r) ? protocol::Rect{} : r;
+}
+
+struct ExposedWindow {
+    std::uint32_t hwnd = 0;
+    protocol::Rect part;  // screen coordinates
+};
+
+struct Exposure {
+    std::vector<ExposedWindow> windows;  // front to back, without those that need no drawing
+    protocol::Rect rest;                 // around what none of them covers
+};
+
+// Finds what has to be drawn of siblings listed front to back. paints(hwnd) says whether a window
+// fills its rectangle and so hides what lies behind it; it is not asked about hidden windows.
+template <class Paints>
+Exposure Expose(const WindowTree& windows, const std::vector<std::uint32_t>& siblings, const protocol::Rect& clip,
+                std::int32_t origin_x, std::int32_t origin_y, const Paints& paints) {
+    Exposure exposure;
+    std::vector<protocol::Rect> covers;
+    for (auto hwnd : siblings) {
+        const Window* window = windows.Get(hwnd);
+        if (!window || !(window->style & kWsVisible)) continue;
+        const protocol::Rect whole = Intersect(Placed(*window, origin_x, origin_y), clip);
+        const protocol::Rect part = Outside(whole, covers);
+        if (Empty(part)) continue;
+        exposure.windows.push_back({hwnd, part});
+        if (paints(hwnd)) covers.push_back(whole);
+    }
+    exposure.rest = Outside(clip, covers);
+    return exposure;
 }
 
 }  // namespace
@@ -174,14 +229,20 @@
 
 const Frame& Compositor::Compose(const WindowTree& windows) {
     m_dirty = false;
-    // Everything starts black, so screen areas no window covers, and windows without a surface,
-    // show black.
-    std::fill(m_frame.pixels.begin(), m_frame.pixels.end(), 0u);
+    // Only a window with a surface hides what lies behind it. Asking front to back also gives the
+    // windows in front their surfaces first when the budget is short.
+    const auto paints = [&](std::uint32_t hwnd) { return Ensure(windows, hwnd) != nullptr; };
     const protocol::Rect screen{0, 0, static_cast<std::int32_t>(m_frame.width), static_cast<std::int32_t>(m_frame.height)};
-    const auto& z_order = windows.TopLevel();  // front to back
+    const Exposure top = Expose(windows, windows.TopLevel(), screen, 0, 0, paints);
+    // What no window covers is black. Outside this rectangle the frame still holds the previous
+    // picture, all of which the windows drawn next replace.
+    for (std::int32_t y = top.rest.top; y < top.rest.bottom; ++y) {
+        std::uint32_t* row = &m_frame.pixels[static_cast<std::size_t>(y) * m_frame.width];
+        std::fill(row + top.rest.left, row + top.rest.right, 0u);
+    }
     // The list is front to back, so walking it in reverse paints the frontmost window last, over
-    // the others; top-level windows use the screen origin and clip.
-    for (auto it = z_order.rbegin(); it != z_order.rend(); ++it) DrawWindow(windows, *it, screen, 0, 0);
+    // the others; top-level windows use the screen origin.
+    for (auto it = top.windows.rbegin(); it != top.windows.rend(); ++it) DrawWindow(windows, it->hwnd, it->part, 0, 0);
     LayOverlay();
     ApplyBacklight();
     return m_frame;
@@ -194,28 +255,32 @@
     if (!window || !(window->style & kWsVisible)) return;
     // Window rectangles are relative to the parent's origin; origin_x and origin_y turn them into
     // screen coordinates.
-    const protocol::Rect rect{origin_x + window->rect.left, origin_y + window->rect.top, origin_x + window->rect.right,
-                              origin_y + window->rect.bottom};
+    const protocol::Rect rect = Placed(*window, origin_x, origin_y);
     const protocol::Rect visible = Intersect(rect, clip);
     if (Empty(visible)) return;  // its children lie inside it, so they are hidden too
+    // Children are clipped to the part of this window that is visible, not to its full rectangle,
+    // so a window hidden off-screen also clips its children.
+    const auto paints = [&](std::uint32_t child) { return Ensure(windows, child) != nullptr; };
+    const Exposure inner = Expose(windows, window->children, visible, rect.left, rect.top, paints);
+    const protocol::Rect& own = inner.rest;
     // Without a surface (no area or over budget) the window paints nothing, but its children are
-    // still drawn.
-    if (const Surface* surface = Ensure(windows, hwnd)) {
+    // still drawn. Nor does it paint when its children cover all of it.
+    const Surface* surface = Empty(own) ? nullptr : Ensure(windows, hwnd);
+    if (surface) {
         const std::size_t width = surface->pixels->Width();
-        const std::size_t count = static_cast<std::size_t>(visible.right - visible.left);
-        for (std::int32_t y = visible.top; y < visible.bottom; ++y) {
-            // visible lies inside rect, and the surface has the window's size, so y - rect.top and
-            // visible.left - rect.left stay inside the surface.
+        const std::size_t count = static_cast<std::size_t>(own.right - own.left);
+        for (std::int32_t y = own.top; y < own.bottom; ++y) {
+            // own lies inside rect, and the surface has the window's size, so y - rect.top and
+            // own.left - rect.left stay inside the surface.
             const std::uint32_t* source = surface->shown.get() + static_cast<std::size_t>(y - rect.top) * width +
-                                          static_cast<std::size_t>(visible.left - rect.left);
-            std::uint32_t* target = &m_frame.pixels[static_cast<std::size_t>(y) * m_frame.width + static_cast<std::size_t>(visible.left)];
+                                          static_cast<std::size_t>(own.left - rect.left);
+            std::uint32_t* target = &m_frame.pixels[static_cast<std::size_t>(y) * m_frame.width + static_cast<std::size_t>(own.left)];
             std::memcpy(target, source, count * 4);
         }
     }
-    const auto& children = window->children;  // front to back
-    // Children are clipped to the part of this window that is visible, not to its full rectangle,
-    // so a window hidden off-screen also clips its children.
-    for (auto it = children.rbegin(); it != children.rend(); ++it) DrawWindow(windows, *it, visible, rect.left, rect.top);
+    // Back to front again, over this window's own pixels.
+    for (auto it = inner.windows.rbegin(); it != inner.windows.rend(); ++it)
+        DrawWindow(windows, it->hwnd, it->part, rect.left, rect.top);
 }
 
 void Compositor::LayOverlay() {
